Setting one key in a Dictionary costs far more than it should. The entries are already in key order, yet each such copy reallocates its storage and usually sorts everything again. Lookups by UTF-8 text also convert a plain ASCII key to UTF-16 before searching, and a key longer than 64 characters takes a heap allocation to do so. Building from pairs checks neighbouring keys twice even when they arrive in strict order. Make these operations use the order the entries already have, with the same results as today, including the last value winning for a repeated key.

Dictionary keeps its entries sorted by code units with one entry per key, and both find functions rely on that. The operations around it make poor use of this order. The clearest case is with, which copies the whole vector, appends the new pair and hands everything to fromPairs as if nothing were known about the entries.

The copy in with is also more expensive than it looks. Copying a vector normally allocates room for just the existing entries, so the emplace_back that follows immediately needs a second, larger block and moves every entry into it. Then fromPairs runs std::is_sorted, which fails unless the new key belongs at the end. Up to 32 pairs it runs the insertion sort, and beyond that it runs std::stable_sort, which usually takes a scratch buffer. UserDefaults stores each setting by assigning the result of with back to its own dictionary, so this cost recurs with each stored key.

Take a dictionary with the keys a, c and e, and call with for b. At present the working vector becomes a, c, e, b after a reallocation, the sort shifts e and c to the right, and a further pass looks for repeated keys. Under the new code a binary search compares b with c and then with a, and answers index 1, not found. The result reserves four entries, then receives a, the new b, and finally c and e. That is one allocation for the entry storage and no sorting.

Replacing a key shows the same waste. Calling with for c on that dictionary now builds a, c, e, c, sorts it to a, c, c, e and drops the first c. In the new code the search finds c at index 1, the result reserves three entries, and the copy of the remaining entries starts one past the old c. The old value is not copied into the result at all.

The lookup by UTF-8 text has a smaller but more frequent cost. An ASCII key of up to 64 bytes is widened into a stack buffer, and a longer one falls through to utf8ToUtf16Lossy, which builds a std::u16string just for the search. InterfaceLoader reads its fields through short names such as alpha and userInteractionEnabled, so the widening happens on ordinary lookups. An ASCII byte has the same value as its UTF-16 code unit, so the comparison can read the bytes directly. The 64-byte limit then has no reason to exist.

I keep the conversion for keys that contain a non-ASCII byte. Comparing UTF-8 directly against UTF-16 there would mean reproducing how utf8ToUtf16Lossy treats malformed sequences and astral code points. Any difference in the number of replacement characters would make a lookup miss a key it finds today. The ASCII test already stands in front of this branch, so the split costs nothing new.

All of these paths need the same answer: where a key is, or where it would go. I therefore want one search, locate, that returns an index and a found flag, with compareKey supplying the order for both key forms. The u16string_view form uses compare, which gives the same code-unit order as the present operator<. The ASCII form compares unit by unit and lets the shorter key come first when one is a prefix of the other, exactly as string views do. Stopping at the first equal key is safe because the keys being searched are distinct.

The single-key copy could stay on top of fromPairs with a reserve added, and that would remove the reallocation. It would still sort a sequence in which only one element is out of place, and it would still sort when an existing key is replaced. Writing the result directly is about as short and states what the function does. An insert into a plain copy is another option, but a new key would again risk a second allocation.

In fromPairs the present code walks the neighbours once for std::is_sorted and again for equal keys, even if the input is already in strict order. The new code measures the strictly ascending prefix first. If it covers all the pairs, the loop that places later entries has nothing to do and the vector is taken as it is. The JSON scanner builds its objects through this function, so objects whose keys arrive in order profit directly.

Pairs after that prefix are placed one at a time when there are at most 32 of them. Each is searched for among the entries kept so far, and then it either overwrites the entry with the same key or shifts the larger ones right by one. Measuring the tail rather than the total covers every input that the present insertion sort handles, and also a long ordered list with a few late additions. The binary search also saves key comparisons over stepping back one neighbour at a time.

Consider the pairs b:1, a:2, b:3. At present the insertion sort gives a:2, b:1, b:3, and the last pass keeps a:2 and b:3. In the new code the prefix is just b:1. Then a:2 goes in at index 0 and shifts b:1 to index 1, and b:3 is found at index 1 and overwrites it. Two entries are kept, the leftover slot is erased, and the result is the same. The slot written by the shift is always free, because it holds either the entry being placed or one that was moved out earlier.

Longer tails still go to std::stable_sort followed by the pass that keeps the last entry of each run. Placing those one by one would make the number of moves grow quadratically. The present comment promises that building costs no allocation beyond the caller's vector, which is not dependable for this branch, so the comment has to change too. One input gets somewhat slower: a long list that is sorted but has a repeated key early on now reaches the sort, where std::is_sorted used to spare it. The result is the same, and I accept the cost because repeated keys should be rare in practice.

The empty cases need a check of their own. An empty vector gives a prefix of zero, a tail of zero and an erase of an empty range. The search on an empty dictionary returns index 0, not found, without reading an entry, so with on an empty dictionary reserves one entry and appends it. A key greater than all the others gets the index one past the end, and nothing is shifted.

Tests should pin the results, since only the cost changes. For with I would cover a new key at the front, in the middle and at the end, the replacement of an existing key, and the source dictionary staying as it was. For lookups I would use ASCII keys of 64 and 65 characters, a key that is a prefix of another, and a non-ASCII key. For fromPairs I would compare tails of 32 and 33 pairs with repeated keys, because those two lengths fall on either side of the branch.

@@ -99,6 +99,70 @@
 const Value::Array kEmptyArray;
 const Dictionary kEmptyDictionary;
 const Value kNull;
+
+// A lookup key of ASCII bytes only. Each byte equals its UTF-16 code unit, so the key is compared
+// as it stands instead of being converted first.
+struct AsciiKey {
+    std::string_view bytes;
+};
+
+// Order of a stored key against another key, by code units: negative, zero or positive.
+int compareKey(std::u16string_view stored, std::u16string_view key) noexcept {
+    return stored.compare(key);
+}
+
+int compareKey(std::u16string_view stored, AsciiKey key) noexcept {
+    const std::size_t common = std::min(stored.size(), key.bytes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto unit = static_cast<char16_t>(key.bytes[i]);
+        if (stored[i] != unit)
+            return stored[i] < unit ? -1 : 1;
+    }
+    if (stored.size() == key.bytes.size())
+        return 0;
+    return stored.size() < key.bytes.size() ? -1 : 1;
+}
+
+// Where a key is, or, when it is not found, where it would have to be inserted.
+struct KeyPosition {
+    std::size_t index;
+    bool found;
+};
+
+// Binary search among `count` entries whose keys are sorted and distinct.
+template <typename Key>
+KeyPosition locate(const Dictionary::Entry* entries, std::size_t count, Key key) noexcept {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = compareKey(entries[middle].first.view(), key);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
+// Up to this many out-of-order pairs are placed one by one; more are sorted together.
+constexpr std::size_t kMaximumPlacedSingly = 32;
+
+// Moves pairs[next] to its place among the first `kept` entries, which are sorted and distinct,
+// replacing an entry with the same key. Needs kept <= next; returns the new number of kept entries.
+std::size_t placeEntry(std::vector<Dictionary::Entry>& pairs, std::size_t kept, std::size_t next) noexcept {
+    Dictionary::Entry moving = std::move(pairs[next]);
+    const KeyPosition at = locate(pairs.data(), kept, moving.first.view());
+    if (!at.found) {
+        Dictionary::Entry* first = pairs.data();
+        std::move_backward(first + at.index, first + kept, first + kept + 1);
+        ++kept;
+    }
+    pairs[at.index] = std::move(moving);
+    return kept;
+}
 } // namespace
 
 void* detail::allocateSmallBlock(std::size_t bytes) { return RepBlockCache::allocate(bytes); }
@@ -120,33 +184,26 @@
 }
 
 Dictionary Dictionary::fromPairs(std::vector<Entry> pairs) {
-    // Sorted and deduplicated in place, so building a dictionary costs no allocation beyond the
-    // caller's vector. The sort is stable, so the last of a run of equal keys is the last written.
+    // Sorted and deduplicated in the caller's vector. Pairs that arrive in strict key order stay
+    // where they are; only a long out-of-order tail needs a sort, which may take a scratch buffer.
     auto less = [](const Entry& a, const Entry& b) { return a.first.view() < b.first.view(); };
-    if (!std::is_sorted(pairs.begin(), pairs.end(), less)) {
-        if (pairs.size() <= 32) {
-            // Insertion sort: stable, and without the scratch buffer std::stable_sort allocates.
-            for (std::size_t i = 1; i < pairs.size(); ++i) {
-                if (!less(pairs[i], pairs[i - 1]))
-                    continue;
-                Entry moving = std::move(pairs[i]);
-                std::size_t j = i;
-                for (; j > 0 && less(moving, pairs[j - 1]); --j)
-                    pairs[j] = std::move(pairs[j - 1]);
-                pairs[j] = std::move(moving);
-            }
-        } else {
-            std::stable_sort(pairs.begin(), pairs.end(), less);
-        }
-    }
-    // Keep the last entry of each run of equal keys.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i + 1 < pairs.size() && pairs[i + 1].first == pairs[i].first)
-            continue;
-        if (kept != i)
-            pairs[kept] = std::move(pairs[i]);
+    std::size_t kept = pairs.empty() ? 0 : 1;
+    while (kept < pairs.size() && less(pairs[kept - 1], pairs[kept]))
         ++kept;
+    if (pairs.size() - kept <= kMaximumPlacedSingly) {
+        for (std::size_t next = kept; next < pairs.size(); ++next)
+            kept = placeEntry(pairs, kept, next);
+    } else {
+        // The sort is stable, so the last of a run of equal keys is the last written: keep that one.
+        std::stable_sort(pairs.begin(), pairs.end(), less);
+        kept = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (i + 1 < pairs.size() && pairs[i + 1].first == pairs[i].first)
+                continue;
+            if (kept != i)
+                pairs[kept] = std::move(pairs[i]);
+            ++kept;
+        }
     }
     pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
     Dictionary d;
@@ -165,20 +222,15 @@
 std::size_t Dictionary::size() const noexcept { return m_entries.size(); }
 
 const Value* Dictionary::find(std::u16string_view key) const noexcept {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const Entry& e, std::u16string_view k) { return e.first.view() < k; });
-    if (it == m_entries.end() || it->first.view() != key)
-        return nullptr;
-    return &it->second;
+    const KeyPosition at = locate(m_entries.data(), m_entries.size(), key);
+    return at.found ? &m_entries[at.index].second : nullptr;
 }
 
 const Value* Dictionary::find(std::string_view utf8Key) const {
     bool ascii = std::all_of(utf8Key.begin(), utf8Key.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii && utf8Key.size() <= 64) {
-        char16_t buffer[64];
-        for (std::size_t i = 0; i < utf8Key.size(); ++i)
-            buffer[i] = static_cast<char16_t>(utf8Key[i]);
-        return find(std::u16string_view(buffer, utf8Key.size()));
+    if (ascii) {
+        const KeyPosition at = locate(m_entries.data(), m_entries.size(), AsciiKey{utf8Key});
+        return at.found ? &m_entries[at.index].second : nullptr;
     }
     return find(std::u16string_view(utf8ToUtf16Lossy(utf8Key)));
 }
@@ -187,9 +239,16 @@
 const Dictionary::Entry* Dictionary::end() const noexcept { return m_entries.data() + m_entries.size(); }
 
 Dictionary Dictionary::with(const String& key, Value value) const {
-    std::vector<Entry> pairs = m_entries;
-    pairs.emplace_back(key, std::move(value));
-    return fromPairs(std::move(pairs));
+    // The entries are in order already, so the new one is written straight into its place.
+    const KeyPosition at = locate(m_entries.data(), m_entries.size(), key.view());
+    const auto position = m_entries.begin() + static_cast<std::ptrdiff_t>(at.index);
+    const auto rest = at.found ? position + 1 : position;
+    Dictionary d;
+    d.m_entries.reserve(m_entries.size() + (at.found ? 0 : 1));
+    d.m_entries.insert(d.m_entries.end(), m_entries.begin(), position);
+    d.m_entries.emplace_back(key, std::move(value));
+    d.m_entries.insert(d.m_entries.end(), rest, m_entries.end());
+    return d;
 }
 
 bool operator==(const Dictionary& a, const Dictionary& b) noexcept { return a.m_entries == b.m_entries; }
